When the program changes the clock or the time zone through the desktop's time service, its windows ignore the user's input until the service answers, which can take as long as typing a password. Nothing on the screen says so, and a user who clicks meanwhile may think the program has hung. The mouse pointer should show that the program is waiting once the wait is long enough to notice. A quick answer should cause no flicker. A modal box that opens during the wait still takes input, so the pointer should look normal while it is open.

Ask sends the D-Bus call and, if the answer is not there yet, runs a local event loop with QEventLoop::ExcludeUserInputEvents. In an application with windows it also creates a TInputHold, an event filter on the application object. Together these keep painting and timers alive while the user's input is held back. That is the right behaviour for the program, but it is silent. The clocks keep ticking, the windows look alive, and clicks do nothing.

The wait can be long. A call that may ask for a password is allowed 120 seconds, and one that may not is allowed 10 seconds. If the password prompt opens behind another window, the user sees a program that redraws but does not respond. The normal desktop sign for this state is the wait pointer, and the present code never sets it.

The natural place for the sign is TInputHold. Its lifetime is the time in which input is held, and Ask creates it only after a qobject_cast to QGuiApplication succeeds, so a cursor call made from it always has a GUI application behind it. It also already knows the one exception, because its filter lets events pass when QGuiApplication::modalWindow() differs from the window stored in Modal. The pointer has to follow that same condition.

I could set the override cursor in the callers instead. ClockSetter calls MoveTime and NewCityOpeners calls SetTimezone, so the same code would be needed in both. Neither caller knows when the filter stops holding input because a box has opened. The pointer would then show a wait over a box that works normally, which is worse than showing nothing.

QGuiApplication keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. I put that pairing into a small class, TWaitPointer, with a Show(bool) that does nothing when the state is already the requested one, and a destructor that takes the pointer back. TInputHold can then call it as often as it likes. If the loop ends early because the application quits, the destructor still restores the cursor.

For the shape I choose Qt::WaitCursor over Qt::BusyCursor. The busy shape conventionally means that work is going on but the user can carry on, whereas here the input really is held. The override applies to this program's own windows, so a password prompt that belongs to another process keeps its own pointer.

The pointer must not appear at once. When no password is needed the service probably answers quickly, and a pointer that changes and changes back would be a flicker with no meaning. I use a delay of 300 ms, held in kWaitPointerDelayMs and run by a QBasicTimer that TInputHold starts in its constructor. Timers are served inside the waiting loop, so timerEvent arrives there, stops the timer and updates the pointer. While the timer is active the pointer stays as it is.

The modal box needs the pointer to change in both directions. Qt has no signal for a change of modalWindow(), but a box that opens or closes causes events, and the application-wide filter sees them. So the filter updates the pointer on each event before it decides whether to hold that event. The cost is one look at modalWindow() and a comparison of booleans. Polling with a repeating timer would also work, but it would react late and wake the program for no reason.

I move the comparison with Modal into a Holding() helper, so that the filter and the pointer cannot disagree about it. It is the same test as today: input is held exactly when modalWindow() equals Modal. The set of event types that the filter swallows does not change, and neither does the loop's flag.

One more case comes from nesting. If an alarm opens a box that runs its own event loop, and the service answers while that box is open, loop.quit() takes effect only after the inner loop has returned. Once the box closes, Holding() is true again for a moment although nothing is awaited any more, and the wait pointer could flash. I therefore let the watcher's finished signal also tell the hold that the wait is over, and from then on the pointer is not shown again. The hold on input still lasts until the object is destroyed, as it does now.

Take an answer that comes after 5 seconds, with no box in between. Under the present lines the pointer is the same for all 5 seconds while clicks are held. Under the new lines Show(true) runs at about 300 ms, and when finished arrives at 5 seconds WaitOver() leads to Show(false). If the answer comes after 50 ms, the timer is still active, Show(false) finds nothing shown, and the cursor stack is never touched.

Now let an alarm box open at 2 seconds and close at 4 seconds within the same wait. Today the pointer does not change at all. With the new lines it is the wait pointer from about 300 ms, goes back to normal when the box opens, returns with the first event after the box closes, and goes away at 5 seconds. If the answer comes at 3 seconds instead, while the box is open, the pointer stays normal after the box closes.

One limit remains in the cursor stack itself. If a timer handler pushes an override cursor of its own during the wait and then opens a box, restoreOverrideCursor would pop that cursor and not ours. I doubt that the alarm code does this, but it is worth checking. Qt offers no way to remove an entry from the middle of the stack, so I do not try to work around it here.

A test can use a stand-in service that delays its reply by about a second and a timer that reads QGuiApplication::overrideCursor() during the wait. It should find Qt::WaitCursor well after 300 ms and a null pointer once the call has returned. A second case with a prompt reply should see no override cursor at all, and a third should open a modal window during the wait and find none while it is open. The checks should leave some room around 300 ms, because the default Qt timers are coarse.

@@ -2,7 +2,9 @@
 
 #include "platform/NetworkWait.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -10,6 +12,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <optional>
@@ -17,25 +20,64 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.timedate1");
 const QString kPath = QStringLiteral("/org/freedesktop/timedate1");
+// How long the input is held before the pointer shows it: an answer that comes
+// sooner changes nothing on the screen.
+constexpr int kWaitPointerDelayMs = 300;
 std::optional<QDBusConnection> gBus;
 TTimeServiceLimitHook gLimitHook;
+
+// The wait pointer over the program's windows. The application keeps such
+// pointers on a stack, so each one set here is taken back exactly once, at the
+// latest when this ends.
+class TWaitPointer {
+public:
+  TWaitPointer() = default;
+  ~TWaitPointer() { Show(false); }
+  TWaitPointer(const TWaitPointer &) = delete;
+  TWaitPointer &operator=(const TWaitPointer &) = delete;
+
+  void Show(bool show) {
+    if (show == Shown)
+      return;
+    Shown = show;
+    if (show)
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+private:
+  bool Shown = false;
+};
 
 // Keeps the user's input from the program's windows while a call waits. The wait
 // itself leaves the input in the window system's queue; this also stops input
 // sent to a window in any other way. A modal box that opens meanwhile (an alarm
-// rings) takes its input as usual.
+// rings) takes its input as usual. Once the wait has lasted a moment the pointer
+// shows it, except while such a box is open.
 class TInputHold : public QObject {
 public:
   TInputHold() : Modal(QGuiApplication::modalWindow()) {
     QCoreApplication::instance()->installEventFilter(this);
+    Delay.start(kWaitPointerDelayMs, this);
   }
   ~TInputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
   TInputHold(const TInputHold &) = delete;
   TInputHold &operator=(const TInputHold &) = delete;
 
+  // The answer has come. A box that opened meanwhile may still keep the wait
+  // from returning; the pointer does not come back when that box closes.
+  void WaitOver() {
+    Waiting = false;
+    UpdatePointer();
+  }
+
 protected:
   bool eventFilter(QObject *, QEvent *event) override {
-    if (QGuiApplication::modalWindow() != Modal)
+    // A box that opens or closes causes events of its own, so the pointer
+    // follows it from here.
+    UpdatePointer();
+    if (!Holding())
       return false;
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -61,13 +103,32 @@
     }
   }
 
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() != Delay.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    Delay.stop();
+    UpdatePointer();
+  }
+
 private:
+  // False while a modal box that opened during the wait takes the input.
+  bool Holding() const { return QGuiApplication::modalWindow() == Modal; }
+
+  void UpdatePointer() { Pointer.Show(Waiting && !Delay.isActive() && Holding()); }
+
   QPointer<QWindow> Modal;
+  // Runs until the wait is long enough to show.
+  QBasicTimer Delay;
+  bool Waiting = true;
+  TWaitPointer Pointer;
 };
 
 // Sends the call and waits for its answer, keeping the thread's painting and
 // timers going (the clocks, chimes and alarms run on) and holding the user's
-// input back until it ends: the user may take long over the password.
+// input back until it ends: the user may take long over the password. The
+// pointer shows a wait that is not over at once.
 QDBusMessage Ask(const QDBusConnection &bus, const QDBusMessage &call, int limitMs) {
   if (!QCoreApplication::instance())
     return bus.call(call, QDBus::Block, limitMs);
@@ -80,8 +141,11 @@
   if (!watcher.isFinished()) {
     // Only an application with windows has input to hold.
     std::optional<TInputHold> hold;
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
       hold.emplace();
+      QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &*hold,
+                       [&hold] { hold->WaitOver(); });
+    }
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
   // Ended early only when the application quits.
